The lobby's role choice breaks when client_or_server is called from anywhere but a clean role choice. Asking for the same role twice hides that role's settings again, and going straight from one role to the other leaves a mixture of both on screen. Returning from the host's settings leaves "exit" hidden unless the caller shows it, and a player who tries the client role and then hosts still has isClnt set. Each role number should always give the same controls, whatever was displayed before, and choosing to host should clear isClnt.

The trouble in client_or_server is that it describes a change where it should describe a result. Cases 0 and 1 run through a list of names and call toggle on each, and toggle turns an object to the opposite of what shown reports. The function therefore only gives the right screen if every control of the role is hidden beforehand. The comment at its top admits this: choosing the same role twice without going back hides the controls again.

The simplest failing input is client_or_server(0) called twice from the role choice. The first call turns in the 17 names of kServerGroup and "stolbik". The second finds them all shown and turns them all away, while title, cliShow, srvShow and exit are hidden as well. What remains of these controls is the back button alone. With the view set outright, the second call gives the same 17 controls and "stolbik" as the first.

The mixed case is worse, because InputPort, InputField and JoinAGame are in both lists. Take the calls 1, 0, 2. After 1, the four client controls and "stolbik" are shown. The call with 0 then hides the three shared controls and "stolbik", shows the 14 controls that only the host has, and leaves JoinButton standing among them, since JoinButton is not in kServerGroup.

The last call of that sequence, client_or_server(2), looks at "den", finds it shown and toggles the host's list once more. That hides the 14 host controls but brings InputPort, InputField and JoinAGame back beside the role choice, with JoinButton still there. Under the new code the call with 2 shows title, cliShow, srvShow and exit, and hides everything else that belongs to a role.

On the screen itself, the role buttons are turned away as soon as one is pressed, so a player probably does not reach these sequences by ordinary clicking. However, client_or_server is also called from code: the launch path calls it with 1 and then calls Join. A function that other code drives should not depend on an unstated starting position, and today a second call is enough to spoil the screen.

Two other defects need no unusual order. When "den" is shown, case 2 takes the branch that never turns "exit" back on, although the start of the function has just hidden it. GoBackButton makes up for this by showing "exit" after the back action, and its comment says so. StopHostClbk also ends in client_or_server(2), so any caller that uses it without going through GoBackButton probably ends on a role choice with no exit.

The other defect is isClnt. Case 1 sets it to true and case 0 does nothing with it, so a player who opens the client's settings, goes back and then opens the host's settings still has it set to true. I clear it in the host's case. I leave it alone on the role choice, because returning there decides nothing, and I have not checked whether other code reads the flag between a stopped client and the next choice.

Case 1 also reaches isClnt in a roundabout way, by finding the object named "LobbyManager" and asking it for its component. The manager executing the function is the one whose role is being chosen, so a plain assignment to its own member says what is meant. It also stops depending on the name of the object.

I considered keeping toggle and guarding it, for example by hiding both groups before flipping one of them. That would work, but the correctness would still rest on two overlapping lists being put away in the right order, and "den" would still serve as a marker for which role was open. Remembering the open role in a member would need a header change, and the record could drift from the rotations, which are what the player sees.

So I use one table that names each control once, together with the views it appears in. The views are bits, because the three shared controls and "stolbik" belong to both roles. showRoleView goes through the table and turns each control in or out according to the requested view. It never asks what was shown before, so the special position of "den" disappears, and adding a control to a role means adding one row.

The start of the screen should use the same table, otherwise the list of hidden objects exists twice. In awake I hide only the controls that the role choice does not show, which is exactly the set hidden today: the 17 host names, "stolbik" and JoinButton. I do not call showRoleView there, because it would also overwrite the rotation of title, cliShow, srvShow and exit, which awake leaves as the screen provides them.

A number that is no role needs a decision. Today the call hides the role choice, offers the back button and touches neither group. I map such a number to a view with no controls, so from the role choice the result is the same as now. If a role is already open, its settings are now hidden too, and the back button still leads to the role choice. Choosing the client again still writes the prompt into InputField, as it does at present.

With case 2 always showing "exit", the Cancel action in DisplayIsConnecting no longer has to show it just before calling client_or_server(2). That line has no effect even today, since the call begins by hiding "exit". GoBackButton must keep its own line, because a back action such as StopClientClbk does not restore the role choice. Only the reason given in its comment changes. I also keep toggle itself, since the header declares it and other parts of the class may use it.

A test should call client_or_server with 0 twice, with 1 twice, and with 1, 0, 2 in that order, and use shown on the controls after each step. The shared InputField, "stolbik", JoinButton and "den" are the names most worth checking. It should also verify that "exit" is shown directly after 0 and then 2, without GoBackButton, and that isClnt is false after 1, 2, 0. A first call with either role must show the same controls as before.

@@ -28,14 +28,47 @@
 
 namespace {
 
-// The objects turned together for the host's settings. InputPort, InputField and JoinAGame are
-// also in kClientGroup, so one group has to be put away before the other is toggled in. "den" must
-// stay out of kClientGroup, because client_or_server(2) uses it to tell which role was open.
-constexpr const char* kServerGroup[] = {
-    "den",     "density_cap", "t_lim",     "t_lim_sld",  "p_cnt",    "p_cnt_sld",
-    "e_lim",   "e_lim_sld",   "fld",       "sz_cap",     "hint_btn", "PlayAndHostButton",
-    "dir_btn", "IP",          "InputPort", "InputField", "JoinAGame"};
-constexpr const char* kClientGroup[] = {"InputPort", "InputField", "JoinAGame", "JoinButton"};
+// The views client_or_server can put on the screen: the role choice, the host's settings and the
+// client's settings. Each is one bit, because some controls belong to both kinds of settings.
+constexpr unsigned kNoView = 0;
+constexpr unsigned kChoiceView = 1u << 0;
+constexpr unsigned kHostView = 1u << 1;
+constexpr unsigned kClientView = 1u << 2;
+
+struct RoleControl {
+    const char* name;
+    unsigned views; ///< the views the control is shown in; it is hidden in the others
+};
+
+// Every control that comes or goes with the role, named once. The back button is not here: it is
+// held by reference and also follows the panels.
+constexpr RoleControl kRoleControls[] = {
+    // The screen's title stands where the settings panels' captions go: it goes with the role
+    // choice.
+    {"title", kChoiceView},
+    {"cliShow", kChoiceView},
+    {"srvShow", kChoiceView},
+    {"exit", kChoiceView},
+    {"den", kHostView},
+    {"density_cap", kHostView},
+    {"t_lim", kHostView},
+    {"t_lim_sld", kHostView},
+    {"p_cnt", kHostView},
+    {"p_cnt_sld", kHostView},
+    {"e_lim", kHostView},
+    {"e_lim_sld", kHostView},
+    {"fld", kHostView},
+    {"sz_cap", kHostView},
+    {"hint_btn", kHostView},
+    {"dir_btn", kHostView},
+    {"PlayAndHostButton", kHostView},
+    {"IP", kHostView},
+    {"stolbik", kHostView | kClientView},
+    {"InputPort", kHostView | kClientView},
+    {"InputField", kHostView | kClientView},
+    {"JoinAGame", kHostView | kClientView},
+    {"JoinButton", kClientView},
+};
 constexpr float kRowHeight = 56.0f;
 
 // Takes the first element of the control's argument array and cuts it to an int, so [1.0] gives 1.
@@ -45,6 +78,29 @@
         return static_cast<int>(args[0].get<double>());
     }
     return fallback;
+}
+
+// The view a role number of client_or_server stands for; kNoView for any other number.
+unsigned roleView(int d) {
+    switch (d) {
+    case 0:
+        return kHostView;
+    case 1:
+        return kClientView;
+    case 2:
+        return kChoiceView;
+    default:
+        return kNoView;
+    }
+}
+
+// Turns every control of the table in or away as `view` asks. What was shown before plays no part,
+// so the same view always gives the same screen.
+void showRoleView(engine::App& app, unsigned view) {
+    for (const RoleControl& control : kRoleControls) {
+        LobbyManager::turn(app.world().findIncludingInactive(control.name),
+                           (control.views & view) != 0);
+    }
 }
 
 } // namespace
@@ -113,8 +169,8 @@
     return std::abs(std::remainder(e.y, 180.0f)) < 1.0f;
 }
 
-// Flips whatever state the object is in, so the result depends on the state before the call. A
-// missing object does nothing.
+// Flips whatever state the object is in, so the result depends on the state before the call; the
+// role views are set by showRoleView for that reason. A missing object does nothing.
 void LobbyManager::toggle(const char* name) {
     engine::GameObject* o = find(name);
     turn(o, !shown(o));
@@ -204,13 +260,13 @@
     a.world().dontDestroyOnLoad(gameObject());
     SetServerInfo("Offline", "None");
     p_cnt = 2;
-    // Everything in both role groups starts hidden (JoinButton, below, is the one client object
-    // not in this list). client_or_server toggles the groups and relies on this start.
-    for (const char* name : kServerGroup) {
-        turn(find(name), false);
-    }
-    turn(find("stolbik"), false);
-    turn(find("JoinButton"), false);
+    // The screen starts with the role choice, so the controls that only the settings use are
+    // hidden. The role choice's own controls keep the rotation they were loaded with.
+    for (const RoleControl& control : kRoleControls) {
+        if ((control.views & kChoiceView) == 0) {
+            turn(find(control.name), false);
+        }
+    }
     bindNodeEvents();
     // A failure to show the banner is logged and the lobby carries on without it.
     try {
@@ -281,74 +337,43 @@
 // ---- role choice and options ----
 
 void LobbyManager::client_or_server(int d) {
-    // Each call first puts the role choice away and offers the back button; case 2 then reverses
-    // this. Cases 0 and 1 toggle their group and "stolbik", so they expect them hidden: choosing
-    // the same role twice without going back would hide its controls again.
-    turn(find("cliShow"), false);
-    turn(find("srvShow"), false);
-    turn(find("exit"), false);
-    // The screen's title stands where the settings panels' captions go: it goes with the role
-    // choice.
-    turn(find("title"), false);
-    turn(obj(backButton_), true);
-    // Set for every role, so the back button leads to case 2 until hosting or joining puts another
-    // action here.
+    // The whole view is set at once, so a role can be chosen twice, or straight after the other
+    // one. A number that is no role hides all the controls and leaves the back button as the way
+    // out.
+    const unsigned view = roleView(d);
+    showRoleView(app(), view);
+    // The role choice is where the back button leads, so it has none itself.
+    turn(obj(backButton_), view != kChoiceView);
+    // Set for every role, so the back button leads to the role choice until hosting or joining
+    // puts another action here.
     backDelegate = [this] { client_or_server(2); };
-    switch (d) {
-    case 0:
+    switch (view) {
+    case kHostView:
+        // The client's settings may have been open before.
+        isClnt = false;
         setText("chrole", "SERVER SETTINGS");
         arrangeSettingsPanel(false);
-        for (const char* name : kServerGroup) {
-            toggle(name);
-        }
-        toggle("stolbik");
         setText("InputField", findLocaNetworkInterface());
         if (engine::GameObject* o = find("InputField")) {
             if (auto* f = o->getComponent<engine::InputField>()) {
-                // The host's field displays the chosen local address and is locked; case 1 unlocks
-                // it, because Join reads the address from it.
+                // The host's field displays the chosen local address and is locked; the client's
+                // view unlocks it, because Join reads the address from it.
                 f->setInteractable(false);
             }
         }
         break;
-    case 1:
+    case kClientView:
+        isClnt = true;
         setText("chrole", "CLIENT SETTINGS");
         arrangeSettingsPanel(true);
-        for (const char* name : kClientGroup) {
-            toggle(name);
-        }
-        toggle("stolbik");
         if (engine::GameObject* o = find("InputField")) {
             if (auto* f = o->getComponent<engine::InputField>()) {
                 f->setInteractable(true);
                 f->setTextWithoutNotify("Write server IP or HOSTNAME");
             }
         }
-        if (engine::GameObject* o = find("LobbyManager")) {
-            if (auto* m = o->getComponent<LobbyManager>()) {
-                m->isClnt = true;
-            }
-        }
-        break;
-    case 2:
-        // "den" belongs to the host's group alone, so seeing it means the host's settings are open
-        // and toggling hides them. Otherwise the client's group is turned away outright, which is
-        // harmless if it was hidden already.
-        if (shown(find("den"))) {
-            for (const char* name : kServerGroup) {
-                toggle(name);
-            }
-        } else {
-            for (const char* name : kClientGroup) {
-                turn(find(name), false);
-            }
-            turn(find("exit"), true);
-        }
-        turn(find("title"), true);
-        turn(obj(backButton_), false);
-        turn(find("stolbik"), false);
-        turn(find("cliShow"), true);
-        turn(find("srvShow"), true);
+        break;
+    case kChoiceView:
         setLobbyBoardRight(1.0f);
         break;
     default:
@@ -538,7 +563,6 @@
         if (backDelegate) {
             backDelegate();
         }
-        turn(find("exit"), true);
         client_or_server(2);
     });
 }
@@ -568,14 +592,14 @@
     }
     isInGame = false;
     stopAllTasks();
-    // Needed after the back action: when the host's settings were open, client_or_server(2) hides
-    // "exit" and does not bring it back.
+    // Needed for the back actions that do not restore the role choice, such as StopClientClbk;
+    // client_or_server(2) shows "exit" itself.
     turn(find("exit"), true);
     turnTiles(false);
 }
 
-// Also restores the role choice, which resets backDelegate. The client and server versions below
-// leave that to their caller.
+// Also restores the role choice, which resets backDelegate and shows "exit" again. The client and
+// server versions below leave that to their caller.
 void LobbyManager::StopHostClbk() {
     node().stop();
     ChangeTo(mainMenuPanel());
